The picture cache benchmark only writes 256 by 256 bitmaps. At that size the shipped cache reaches its limit on pictures long before its limit on bytes, so the byte limit goes unmeasured. Let the person running it choose the bitmap side with `--side`, from 1 to 4096 pixels, with 256 as the default. For both caches, also report the highest memory growth seen after any picture, the bytes and pixels held at the end, and how many pictures came back empty. Existing JSON names must stay. A failed bitmap write should not leave the temporary files behind.

The benchmark fills one cache with the shipped limits and one without limits, and compares committed memory. The bitmap side is a literal 256 in the `WriteBitmap` call, and the `bytes_each` figure repeats it as `256 * 256 * 4 + 54`, which is 262198 bytes. The shipped limits in `TPictureCacheLimits` are 64 pictures, 32 MB of bytes and 64M pixels. Sixty-four of these bitmaps take 16780672 bytes, about half of the byte limit. The bounded run therefore meets the picture limit, and raising `--pictures` cannot change that, because every bitmap has the same size.

The byte limit matters most for a page that names large pictures, so the side has to become an argument. The parsing loop already walks name and value pairs, so `--side` fits beside `--pictures` without a new parsing scheme. I keep 256 as the default so that a run without the option still measures the same workload. I prefer an option to a built-in sweep over several sizes, because the program prints one JSON line per run and whatever reads it may expect exactly one.

The side needs an upper bound. `WriteBitmap` computes the pixel data size in a `DWORD`, and `bytes_each` is an `int`, so a very large side would overflow. At 4096 the file is 67108918 bytes, which fits both types. That bound is also high enough to be interesting, because a 32-bit bitmap of side 2897 already exceeds 32 MB on its own. I clamp silently, as `--pictures` already does with its minimum of 1. Text that `std::atoi` reads as 0 therefore gives side 1.

Once the size varies, the kept count alone no longer says which limit was binding. The cache already exposes `ByteCount` and `PixelCount`, so I record both next to `Count` and print them as held bytes and held pixels. The pixel limit stays out of reach for these files: at four bytes per pixel, 32 MB of file bytes is only about 8M pixels. Measuring that limit would need a compressed format, which is a different benchmark.

The run also has to say whether pictures were really loaded. `Fill` discards what `Obtain` returns, so a picture that cannot be read, decoded or fitted looks the same as a cached one, except that memory grows less. That would make a broken run look like a good one. `Obtain` returns a `THTMLPicture&`, and `Empty` tells whether it has a decoded image, so counting the empty ones is cheap. The count matters more for large sides, where the bounded cache may refuse a picture and the unbounded one may run out of memory.

The present code samples committed memory once, after the loop, although the comment at the top speaks of each cache at its fullest. With eviction going on, memory can go down as well as up, so the last sample need not be the highest. I sample after each `Obtain`, keep the last value in `After` and the maximum in `Peak`. Windows also keeps a peak page file figure for the process, but it covers the whole process lifetime, including the buffers used to write the bitmaps and the earlier run, so it cannot be assigned to one cache. My samples miss a spike inside a single `Obtain`, so the comment says the growth is the highest seen after a picture.

Larger files also make a failed write more likely. At present a failure prints `cannot write` and returns 1 at once, which leaves every bitmap written so far in the temporary directory. A thousand bitmaps of side 1024 take about 4 GB, so that is no longer a small leftover. I move the cleanup into one helper and call it on both paths. The failing path is already in `files` when `WriteBitmap` runs, and `WriteBitmap` closes its handle before it reports a short write, so the partial file can be deleted too.

With `--pictures 100 --side 1024`, the present loop ignores `--side`, writes 256 by 256 bitmaps and prints 262198 for `bytes_each`. With the option read, each file is 4194358 bytes. Eight of them make 33554864 bytes, just over the limit of 33554432, so the bounded cache should probably keep seven and hold 29360506 bytes. With no arguments, `bytes_each` is still 262198, and 64 kept pictures would hold 16780672 bytes.

The output keeps its existing names in their existing relative order, and the new members go between them: `side` after `pictures`, and the four new figures after each cache's kept count. Both caches print the same members, so one helper that takes the name prefix writes them. `goal_growth_mb` stays 40 for every side. Decoded pixels probably take memory on top of the file bytes, so a large side may well exceed that goal, and such a result is worth seeing.

The figures depend on the machine, so a check should not pin megabytes. It can pin that the output is one valid JSON line, that the default run reports side 256, that `--side 1024` gives 4194358 for `bytes_each`, and that an oversized value is reported as 4096. On a healthy default run both empty counts should be 0. Whether the platform loader has its own limit on file size still has to be checked; if it has one, those pictures would show up in the empty count.

@@ -1,14 +1,21 @@
-// picture_cache_bench [--pictures N]: a page naming a new FILE:// picture on every call, as the
-// notice's picture cache sees it with the platform's decoder. N different 256 by 256 bitmaps
-// are obtained one render each, by a cache with the shipped limits and by one with no limits;
-// prints, as one JSON line, the process's committed memory before the first (its baseline),
-// with each cache at its fullest, and the growth over what the process had before each.
+// picture_cache_bench [--pictures N] [--side PIXELS]: a page naming a new FILE:// picture on
+// every call, as the notice's picture cache sees it with the platform's decoder. N different
+// square bitmaps (256 by 256 by default, 4096 by 4096 at most) are obtained one render each,
+// by a cache with the shipped limits and by one with no limits. Small bitmaps meet the shipped
+// limit on pictures, large ones the limit on bytes; large ones want a smaller N, as all of
+// them are on disk, and in the cache with no limits, at once.
+// Prints, as one JSON line, the process's committed memory before the first (its baseline) and
+// for each cache: the committed memory after the last picture, its growth over what the process
+// had before that cache, the highest growth seen after any picture, the pictures, bytes and
+// pixels held at the end, and how many pictures came back empty.
 #include "PictureContainer.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +25,10 @@
 
 using murmella::popup::THTMLPictureCache;
 using murmella::popup::TPictureCacheLimits;
+
+constexpr int kDefaultSide = 256;
+// One such bitmap is past the shipped limit on bytes by itself; its size still fits an int.
+constexpr int kMaxSide = 4096;
 
 double CommittedMb() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
@@ -51,7 +62,11 @@
 struct TRun {
   double Before = 0;  // committed MB when the cache was made
   double After = 0;   // with every picture obtained, the cache still alive
+  double Peak = 0;    // the most committed MB seen after any picture
   std::size_t Kept = 0;
+  std::size_t Bytes = 0;   // held by the cache at the end
+  std::size_t Pixels = 0;  // the same
+  std::size_t Empty = 0;   // pictures obtained with nothing to draw
 };
 
 TRun Fill(const std::vector<std::string>& files, TPictureCacheLimits limits) {
@@ -60,19 +75,38 @@
   THTMLPictureCache cache(murmella::popup::DefaultPictureLoader(), limits);
   for (const std::string& f : files) {
     cache.StartRender();
-    cache.Obtain("FILE://" + f);
+    if (cache.Obtain("FILE://" + f).Empty()) ++r.Empty;
+    r.After = CommittedMb();
+    r.Peak = std::max(r.Peak, r.After);
   }
   r.Kept = cache.Count();
-  r.After = CommittedMb();
+  r.Bytes = cache.ByteCount();
+  r.Pixels = cache.PixelCount();
   return r;
+}
+
+// The run's figures as JSON members, their names starting with `name`, a comma after each.
+void PrintRun(const char* name, const TRun& r) {
+  std::printf("\"%s_committed_mb\":%.1f,\"%s_growth_mb\":%.1f,\"%s_kept\":%zu,", name, r.After, name,
+              r.After - r.Before, name, r.Kept);
+  std::printf("\"%s_peak_growth_mb\":%.1f,\"%s_held_bytes\":%zu,\"%s_held_pixels\":%zu,\"%s_empty\":%zu,", name,
+              r.Peak - r.Before, name, r.Bytes, name, r.Pixels, name, r.Empty);
+}
+
+void RemoveFiles(const std::string& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) DeleteFileA(f.c_str());
+  RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int side = kDefaultSide;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pictures")) count = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--side")) side = std::clamp(std::atoi(argv[i + 1]), 1, kMaxSide);
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "murmella-picture-bench";
@@ -80,17 +114,19 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     files.push_back(dir + "\\p" + std::to_string(i) + ".bmp");
-    if (!WriteBitmap(files.back(), 256, static_cast<unsigned>(i))) return std::fprintf(stderr, "cannot write\n"), 1;
+    if (!WriteBitmap(files.back(), side, static_cast<unsigned>(i))) {
+      RemoveFiles(dir, files);
+      return std::fprintf(stderr, "cannot write\n"), 1;
+    }
   }
   const std::size_t none = std::numeric_limits<std::size_t>::max();
   const TRun bounded = Fill(files, TPictureCacheLimits{});
   const TRun unbounded = Fill(files, TPictureCacheLimits{none, none, none});
-  std::printf("{\"bench\":\"picture_cache\",\"pictures\":%d,\"bytes_each\":%d,\"baseline_committed_mb\":%.1f,"
-              "\"bounded_committed_mb\":%.1f,\"bounded_growth_mb\":%.1f,\"bounded_kept\":%zu,"
-              "\"unbounded_committed_mb\":%.1f,\"unbounded_growth_mb\":%.1f,\"unbounded_kept\":%zu,\"goal_growth_mb\":40}\n",
-              count, 256 * 256 * 4 + 54, bounded.Before, bounded.After, bounded.After - bounded.Before, bounded.Kept,
-              unbounded.After, unbounded.After - unbounded.Before, unbounded.Kept);
-  for (const std::string& f : files) DeleteFileA(f.c_str());
-  RemoveDirectoryA(dir.c_str());
+  std::printf("{\"bench\":\"picture_cache\",\"pictures\":%d,\"side\":%d,\"bytes_each\":%d,\"baseline_committed_mb\":%.1f,",
+              count, side, side * side * 4 + 54, bounded.Before);
+  PrintRun("bounded", bounded);
+  PrintRun("unbounded", unbounded);
+  std::printf("\"goal_growth_mb\":40}\n");
+  RemoveFiles(dir, files);
   return 0;
 }
